When a selection in the pixel editor is moved several times in a row, every move becomes its own undo step, so taking the selection back to where it started means undoing once per move. Moves that follow directly on one another should undo and redo together as one step. If such a run brings already floating pixels back to where they started, it should leave no step behind.

Today `moveSelection` saves the state, lifts the pixels if they do not float yet, places them, and hands the snapshot to `record`. The `PixelDrawingCommand` that holds such a snapshot pair overrides only `undo` and `redo`. It therefore keeps the default `id()` of -1, which tells `QUndoStack` never to combine it with a neighbour. The editor calls `moveSelection` with a step and the text "Move selection", probably once per arrow key press, so a short trip across the icon can fill the history with tiny steps.

`QUndoStack` already has the mechanism for this: when two consecutive commands share an id other than -1, it offers the new one to the old one through `mergeWith`. Whole-state snapshots make the merge simple, because the older command keeps its `before_` and takes over the newer `after_`. I give the command an optional id that defaults to -1, and only `moveSelection` passes `kMoveId`. That means `moveSelection` pushes the command itself, since `record` has no way to receive the id. I could instead infer a move by comparing the two states, but a mouse drag of floating pixels looks exactly the same, and a drag is a deliberate gesture that deserves its own step.

Equal ids are not enough on their own. Dropping the selection makes no undo step, so a user can move one area, drop it, select another and move that, and the two move commands are still neighbours on the stack. `mergeWith` therefore requires the base and the floating pixels in `after_` to equal those in the next command's `before_`. In this example the first has floating pixels and the second has none, so the two moves stay separate.

Take pixels floating at (0, 0) after a paste, moved three times by (1, 0). At present that gives three steps, and one undo leaves them at (2, 0). With merging there is one step, undo returns them to (0, 0), and redo puts them at (3, 0). If they move by (1, 0) and then by (-1, 0), the present code keeps two steps. The merged command would begin and end in the same state, so I mark it obsolete and the stack discards it, leaving the paste as the latest step. A run whose first move lifted the pixels is different: the state before it has nothing floating, so the step stays even when the pixels return to their starting cell, and undo still puts them back into the base.

A move that the icon's edge blocks must still push nothing. Comparing `floating` before and after is enough for that: a fresh lift always changes it, and a move of pixels that already float does not touch the base. That branch emits `changed` as well, just as `record` does when there is nothing to undo. Tests should pin down the three-move run with undo and redo, the there-and-back run after a paste, two moves separated by a drop and a new selection, and a blocked move that leaves the step count alone.

@@ -4,7 +4,8 @@
  * which pushes a PixelDrawingCommand holding both snapshots. QUndoStack::push calls redo at once,
  * so the push restores the state just made and emits changed. A stroke keeps its starting state in
  * stroke_ until endStroke records it or cancelStroke puts it back. Floating pixels stay apart from
- * the base until drop lays them into it.
+ * the base until drop lays them into it. moveSelection pushes its command itself instead of calling
+ * record, with an id that lets the stack join a run of moves into one step.
  */
 #include "PixelDrawing.h"
 
@@ -19,19 +20,36 @@
 // One step of the history: the drawing before and after it.
 class PixelDrawingCommand : public QUndoCommand {
 public:
+    // The id of the selection's moves. Steps with the default id, -1, are never joined.
+    static constexpr int kMoveId = 1;
+
     // Stores whole states rather than operations, so undo and redo set state_ directly and do not
     // depend on the steps around them.
     PixelDrawingCommand(const QString& text, PixelDrawing& drawing, PixelDrawing::State before,
-                        PixelDrawing::State after)
+                        PixelDrawing::State after, int stepId = -1)
         : QUndoCommand(text), drawing_(drawing), before_(std::move(before)),
-          after_(std::move(after)) {}
+          after_(std::move(after)), stepId_(stepId) {}
     void undo() override { drawing_.restore(before_); }
     void redo() override { drawing_.restore(after_); }
+    int id() const override { return stepId_; }
+    // Takes in a move that starts where this one ended. The stack asks only when the ids match.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& next = static_cast<const PixelDrawingCommand&>(*other);
+        // A drop makes no step, so the next move may belong to another selection.
+        if (after_.base != next.before_.base || after_.floating != next.before_.floating) {
+            return false;
+        }
+        after_ = next.after_;
+        // Moves that end where they began leave nothing to undo; the stack then deletes the step.
+        setObsolete(before_.base == after_.base && before_.floating == after_.floating);
+        return true;
+    }
 
 private:
     PixelDrawing& drawing_;
     PixelDrawing::State before_;
     PixelDrawing::State after_;
+    int stepId_;
 };
 
 } // namespace
@@ -156,9 +174,15 @@
     // floating is set afterwards.
     lift();
     placeFloating(state_.floating->at + step);
+    // A lift always changes floating, and without one the base is as before.
+    if (before.floating == state_.floating) {
+        emit changed(); // the pixels stayed where they were: nothing to undo
+        return;
+    }
     // The lift and the move form one undo step, so undo also puts back pixels that this move
-    // lifted.
-    record(undoText, before);
+    // lifted. Moves that follow directly join the same step.
+    undo_.push(new PixelDrawingCommand(undoText, *this, before, state_,
+                                       PixelDrawingCommand::kMoveId));
 }
 
 void PixelDrawing::pasteFloating(const QImage& pixels, QPoint at, const QString& undoText) {
